When regressors are nearly collinear, the `Restricted` constructor judges singularity by long double pivots that may already be rounding noise. If the noise comes out large enough, a regressor that is a combination of the others is accepted, and the estimates are meaningless. If it comes out negative, a usable set is refused with "INVERSE ERROR!". Once long double has lost digits, the verdict should rest on the double-double figures. Singular data must still raise the same `EZeroDivide` after the same "桁落ちが存在します。" warning, shown once, and a constant regressor must still be refused.

`SweepMoments` sweeps the regressors out of the moment matrix in long double and judges each pivot against its value before any sweep. Below a share of `kDigitLoss` the pivot sets `lostDigits_`. At or below a share of `kSingularPivot`, which is 2^-52, it ends the loop and leads to `EZeroDivide`. If the loop finishes but digits were lost, the moments are built again in double-double and swept a second time.

The weakness is in who decides. The long double loop keeps judging pivots after it has recorded a loss, although the loss means that later pivots may be mostly rounding error. The double-double sweep, which has the digits to judge them, refuses a pivot only when `SweepPrecise` reports an exact zero. A combination of other regressors rarely gives an exact zero in rounded arithmetic, so this last check catches very little.

The size of the noise follows from the unit roundoff of long double, about 5.4e-20. Suppose one pivot falls to a share of 1e-10. Its relative error is then around 5e-10, because the subtraction has removed the leading digits. A later regressor whose remaining variation runs along the same direction is reduced by a quotient with that pivot in its denominator, so its own pivot can be wrong by a share of about 5e-10. That is far above 2^-52, which is about 2.2e-16, so the singularity threshold is being compared with noise.

Take three regressors whose moments all start near 8, where the third is a combination of the first two. The second pivot drops to 8e-10, and the noise leaves the third at 8e-10 in long double. The present loop marks lost digits, since 8e-10 is below 8e-7. It does not call the pivot singular, since 8e-10 is above about 1.8e-15. In double-double the third pivot is then perhaps 8e-22. That is not zero, so it is swept, and 1.25e21 enters the inverse as if it were information.

The opposite error has the same cause. Let the third regressor have a true pivot of 8e-10, while the long double noise turns it into -8e-10. The present comparison fails, `singular` is set, and the constructor throws before the double-double moments are even built. With the new rule the double-double pivot of 8e-10 is compared with 1.8e-15, so it counts as a loss of digits but not as singular, and the fit goes ahead with the warning.

I therefore split the roles. Long double only answers whether its own digits suffice, and it stops at the first pivot that is not sound. Double-double answers whether a regressor is a combination of the others. Both use one function, `JudgePivot`, so the two shares keep a single meaning and cannot drift apart between the arithmetics.

I considered leaving the long double loop alone and only adding the share test to the double-double sweep. That would stop the meaningless fits, but the false refusals would remain, because the early throw would still come from long double. Raising the long double threshold is no better: the right value depends on how small the earlier pivots were, and a fixed larger share would refuse more usable data.

I keep 2^-52 for the double-double verdict rather than choosing a smaller share because more digits are available. The data are doubles, so a regressor computed as a sum of two others already differs from the exact sum by rounding. A much smaller share could read that rounding as real variation. Keeping the value also means that, where the long double pivots were reliable, the verdict should agree with today's apart from pivots right at the limit.

A constant regressor needs separate care. Its moment is zero before any sweep, and today the `kSingularPivot` comparison refuses it. In double-double, the rounding of its mean could leave a tiny nonzero moment. That moment would then be compared with itself and pass with a share of 1. So I look for a zero in `original` before sweeping, and raise the warning and the error there. The check covers every regressor, including one that comes after a pivot that lost digits.

The warning has to move. Today it is shown between the two sweeps. The double-double sweep can now also find lost digits that long double missed, so the warning waits until that sweep is done and is shown once, before any throw. `lostDigits_` ends up true if either sweep saw a loss. The only new warnings come from pivots that long double placed on the wrong side of the 1e-7 share.

Stopping the long double sweep early leaves a partly swept matrix, whose diagonal no longer holds inflation factors. The calculation of `largestVif` is therefore skipped when digits were lost. Nothing downstream suffers, because `precise` is already true through `lostDigits_`, and `doublePass_` requires `!precise`. The dependent's moment, the means and the mean of y are read before the sweep, or from the double-double matrix, so they do not depend on how far the loop got.

The cost is one double-double build for singular data that long double refuses on its own today. That happens once per construction and only on ill-conditioned data, which already pays for this build whenever it is accepted. Well-conditioned data go through the same long double sweeps as before and reach the same storage code, so their results should not change in any bit.

The comparison in `JudgePivot` is written as a negated greater-than, as the present one is, so a pivot that is not a number counts as singular. This now applies to the double-double sweep too, where today a NaN would probably pass the exact-zero test. The result of `SweepPrecise` is still checked, although a pivot that passed the share test cannot be zero.

Tests should pin down both directions: a regressor that is a combination of two nearly collinear ones must raise "INVERSE ERROR!" after one warning, and a third regressor with a small but real remainder must be fitted with `LostDigits()` true. A constant regressor placed after a nearly collinear pair should still be refused. An exact duplicate should give the warning and the error as it does now, and a well-conditioned set should show no warning. I would also try the regressors in several orders, because the long double noise depends on the sweep order.

@@ -19,7 +19,8 @@
 // has lost its digits.
 constexpr double kDigitLoss = 1e-7;
 // A pivot at or below this share of its value is rounding noise: the
-// regressor is a combination of the others.
+// regressor is a combination of the others. Where long double has lost
+// digits on the way, only the double-double sweep can tell.
 constexpr long double kSingularPivot = 0x1p-52L;
 // An inflation factor below which the pass over the observations keeps
 // more than 12 digits in double precision (centred values).
@@ -27,6 +28,44 @@
 // A restriction row whose remainder, after the earlier rows are taken out,
 // is at most this share of its largest coefficient depends on them.
 constexpr double kDependentRow = 1e-12;
+
+// What a pivot says about its regressor.
+enum class PivotState { kSound, kLostDigits, kSingular };
+
+// The state of a pivot, given its value before any regressor was swept. A
+// pivot that is zero, negative or not a number is singular.
+PivotState JudgePivot(long double pivot, long double before) {
+    if (!(pivot > before * kSingularPivot)) return PivotState::kSingular;
+    return pivot >= before * kDigitLoss ? PivotState::kSound : PivotState::kLostDigits;
+}
+
+// Sweeps the regressors out of the long double moments; original holds
+// their diagonal before the sweeps. False, with the matrix swept part of the
+// way, at the first pivot that is not sound: its rounding error can outweigh
+// the pivots after it.
+bool SweepWhileSound(LongMatrix& m, const std::vector<long double>& original) {
+    int i = 0;
+    for (const long double before : original) {
+        if (JudgePivot(m[i][i], before) != PivotState::kSound) return false;
+        (void)m.Sweep(i);
+        ++i;
+    }
+    return true;
+}
+
+// Sweeps the p regressors out of the double-double moments and returns the
+// worst state among their pivots. A singular pivot ends the sweeps.
+PivotState SweepToVerdict(PreciseMatrix& m, int p) {
+    std::vector<long double> original;
+    for (int i = 0; i < p; ++i) original.push_back(m.At(i, i).ToLongDouble());
+    PivotState worst = PivotState::kSound;
+    for (int i = 0; i < p; ++i) {
+        const PivotState state = JudgePivot(m.At(i, i).ToLongDouble(), original[static_cast<std::size_t>(i)]);
+        if (state == PivotState::kSingular || !SweepPrecise(m, i)) return PivotState::kSingular;
+        if (state == PivotState::kLostDigits) worst = state;
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -103,23 +142,23 @@
         mean[static_cast<std::size_t>(i)] = m[p + 1][i];
     }
     const long double yMean = m[p + 1][p];
-    bool singular = false;
-    for (int i = 0; i < p; ++i) {
-        // A pivot that was zero from the start (a constant regressor) has
-        // lost everything too.
-        const long double pivot = m[i][i], before = original[static_cast<std::size_t>(i)];
-        if (!(pivot >= before * kDigitLoss) || pivot == 0.0L) lostDigits_ = true;
-        if (!(pivot > before * kSingularPivot) || pivot == 0.0L) {
-            singular = true;
-            break;
-        }
-        (void)m.Sweep(i);
-    }
-    if (lostDigits_) WarningBox(context.Services(), "桁落ちが存在します。");
-    if (singular) throw EZeroDivide("INVERSE ERROR!");
-
+    // A regressor that was zero from the start (a constant one) has lost
+    // everything. It is refused here: in double-double the rounding of its
+    // mean could pass for a spread.
+    if (std::find(original.begin(), original.end(), 0.0L) != original.end()) {
+        lostDigits_ = true;
+        WarningBox(context.Services(), "桁落ちが存在します。");
+        throw EZeroDivide("INVERSE ERROR!");
+    }
+    // Long double decides only whether its own digits suffice; whether a
+    // regressor is a combination of the others is left to double-double.
+    lostDigits_ = !SweepWhileSound(m, original);
+
+    // Moments swept part of the way hold no inflation factors.
     long double largestVif = 0.0L;
-    for (int i = 0; i < p; ++i) largestVif = std::max(largestVif, m[i][i] * original[static_cast<std::size_t>(i)]);
+    if (!lostDigits_)
+        for (int i = 0; i < p; ++i)
+            largestVif = std::max(largestVif, m[i][i] * original[static_cast<std::size_t>(i)]);
     const bool precise = lostDigits_ || !(largestVif < kMaxLongDoubleVif);
     doublePass_ = !precise && largestVif < kMaxDoublePassVif;
 
@@ -130,8 +169,11 @@
         PreciseMatrix dd = BuildPreciseMoments(data_.Data(), n_, k_ + 1, p + 1);
         for (int i = 0; i < p; ++i) means_[static_cast<std::size_t>(i)] = dd.At(p + 1, i);
         yMean_ = dd.At(p + 1, p);
-        for (int i = 0; i < p; ++i)
-            if (!SweepPrecise(dd, i)) throw EZeroDivide("INVERSE ERROR!");
+        const PivotState verdict = SweepToVerdict(dd, p);
+        // A loss that long double missed counts as well; one warning for both.
+        if (verdict != PivotState::kSound) lostDigits_ = true;
+        if (lostDigits_) WarningBox(context.Services(), "桁落ちが存在します。");
+        if (verdict == PivotState::kSingular) throw EZeroDivide("INVERSE ERROR!");
         for (int i = 0; i < p; ++i) {
             for (int j = 0; j < p; ++j) sInverse_[static_cast<std::size_t>(i) * ps + j] = dd.At(i, j);
             slopes_[static_cast<std::size_t>(i)] = dd.At(i, p);
